When one move of a stroke crosses several strings, the fretboard's delegate hears a pluck for each of them in turn. If its answer to one pluck mutes another of those strings, takes the neck off the screen while leaving it alive, or changes the neck's hand, orientation, nut offset or fret width, the remaining plucks still arrive as if nothing had changed. Waiting plucks of a string that is now muted should be skipped. Once the neck is hidden or laid out differently, the rest of that move should go unreported. Otherwise a screen hears notes that the player cannot have meant.

The weakness is in how `report` walks its list. `touchesMoved` asks the tracker for the events of one move, passes it a fresh `neck(lines)`, and gives the whole result to `report`. From then on the events are a record of the neck as it was when the move was read. `report` delivers them one at a time, and between two deliveries it runs delegate code that is free to change that neck.

The present loop guards against two such changes. It stops when the fretboard has been destroyed, because the `QPointer` becomes null, and it stops when the delegate has been cleared. Its comment says that a delegate may take the neck off the screen while it hears of a touch, but a fretboard can leave the screen without being destroyed. A screen that hides the fretboard, or removes it from its parent and keeps the object, leaves the pointer valid, so the loop carries on.

Muting has the same cause. The delegate interfaces promise a tap or a pluck only for a string that is not muted. That holds when the events are made, since the snapshot carries each string's muted state. It need not hold when they are delivered, because `BZFretboard::setMuted` can be called from inside an earlier answer and nothing in the loop looks at the string again.

Take a move whose list is a pluck of string 1, a pluck of string 2 and a pluck of string 3, all at fret 5. Suppose the delegate mutes string 2 while it answers the first pluck. Under the present lines it hears strings 1, 2 and 3, and the second of these is a string that it has just silenced. Under the new lines it hears strings 1 and 3: the event for string 2 is skipped, and the loop goes on because the other string is still sounding and the finger did cross it.

Now suppose the delegate hides the fretboard on the first pluck instead. Today all three plucks arrive, two of them for a neck that is no longer on the screen. With the new check only string 1 arrives. This agrees with `touchesCancelled`, which says that a cancelled stroke reports no events. Hiding the view probably leads there through `View`, but cancelling the tracker cannot reach a list that `report` is already iterating over.

The layout is the third case. An event's string and fret follow from the hand, the orientation, the nut offset and the fret width. If an answer turns the neck to the other hand, a waiting event that says string 2 at fret 5 describes a place on the old neck. I stop the loop there and do not try to translate the remaining events. The next move is read from a new snapshot in any case, so only the rest of one move is lost.

I considered computing the events again after each answer. That would mean feeding the same move to the tracker twice, and the tracker also follows the stroke towards a strum, so a repeated move could disturb what it reports at the end. Comparing the neck before each delivery leaves the tracker alone and keeps the decision in `report`, which is the one place where every kind of event passes.

For the layout I use a small `StrokeLayout` value with a defaulted comparison, filled by `layoutOf`. It is taken at the top of `report`, which is soon enough: `touchesMoved` calls `report` directly on the tracker's result, so no delegate code runs in between. I leave the view's size out of it, because a resize that keeps the orientation does not turn the geometry, and a resize that changes the orientation shows up in `horizontal`.

Visibility needs some care. A plain test of `isVisible()` would silence a neck that was never shown, and tests probably drive such necks directly. So I remember whether the view was visible when reporting began, and I stop only if it was visible then and is not now. A neck that was never shown keeps reporting as it does today. If a delegate hides the neck and shows it again within the same answer, the check does not notice, and I accept that because the neck is back in front of the player.

The new checks read `isVisible()`, `geometry_` and `strings_`, which the present loop does not do. After its first line, the present loop relies only on the local `QPointer` and on the caller's list. Since an answer may destroy the neck, I also hold a `QPointer` to the content itself and test it before anything else. The content is normally a child of the fretboard and goes with it, but once the loop reads members, testing both pointers is cheap and clear.

The muted check must not apply to strums. A strum event carries a direction, and its `string` stays at the default of 0, so checking it like a pluck would suppress a strum whenever string 0 is muted. The condition therefore excludes `Kind::Strum` before it looks at `strings_`. The opposite change, a string unmuted in the middle of the list, adds no event: the move was read while that string was muted, and the next crossing will report it.

With three more conditions in the loop, the switch over the event kinds would bury them. I move it into a file-local `deliver`, so that `report` decides whether an event still holds and `deliver` finds the interface that takes it. The three casts and calls stay as they are, and the delegate is still read again for each event. A delegate that is replaced in the middle of the list therefore receives the rest, and one that is cleared ends the list.

The first event of a list passes the new checks, since no answer has come before it and the strings it can name were not muted in the snapshot. The end of a touch gives either a tap or a strum, so what is reported on release should stay as it is. The visible difference is confined to the later plucks of a move that crosses more than one string, and only when the delegate has changed the neck in between.

A test should use one move over at least three strings and a delegate that acts on its first pluck. Muting a later string should leave exactly that string out, hiding a shown fretboard should leave one pluck, and changing the hand should also leave one. Two further cases are worth pinning down: a fretboard that was never shown still reports every crossing, and a strum still arrives when string 0 is muted.

@@ -5,6 +5,7 @@
  * once into a cached picture, keyed by everything that changes it, and each paint copies the
  * exposed part. Touches go through a stroke tracker, which is fed a snapshot of the strings;
  * scrolling of the enclosing fretboard is held off during a stroke and given back at its end.
+ * Events that the delegate's answer to an earlier one has made stale are not reported.
  */
 #include "BZFretboardContent.h"
 
@@ -41,6 +42,43 @@
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
 }
 
+// What the strings and frets of a stroke's events follow from. Once it changes, events read
+// before the change no longer name the places that the finger crossed.
+struct StrokeLayout {
+    bool horizontal = false;
+    bool leftHanded = false;
+    float nutOffset = 0.0f;
+    float fretWidth = 0.0f;
+    bool operator==(const StrokeLayout&) const = default;
+};
+
+StrokeLayout layoutOf(const FretboardGeometry& geometry) {
+    return {geometry.horizontal(), geometry.leftHanded(), geometry.nutOffset(),
+            geometry.fretWidth()};
+}
+
+// Each event kind is reported only to a delegate that takes that kind; others are skipped.
+void deliver(BZFretboard& fretboard, const FretboardTouch::Event& event) {
+    BZFretboardDelegate* delegate = fretboard.fretboardDelegate();
+    switch (event.kind) {
+    case FretboardTouch::Event::Kind::Tap:
+        if (auto* tap = dynamic_cast<BZFretboardDidTapString*>(delegate)) {
+            tap->fretboardDidTapString(fretboard, event.string, event.fret);
+        }
+        break;
+    case FretboardTouch::Event::Kind::Pluck:
+        if (auto* pluck = dynamic_cast<BZFretboardDidPluckString*>(delegate)) {
+            pluck->fretboardDidPluckString(fretboard, event.string, event.fret);
+        }
+        break;
+    case FretboardTouch::Event::Kind::Strum:
+        if (auto* strum = dynamic_cast<BZFretboardDidStrum*>(delegate)) {
+            strum->fretboardDidStrum(fretboard, event.direction);
+        }
+        break;
+    }
+}
+
 QFont fretNumberFont() {
     QFont font;
     font.setPixelSize(BZFretboardContent::kFretNumberSize);
@@ -131,6 +169,7 @@
     // A stroke never scrolls the neck.
     setEnclosingScrollEnabled(false);
     std::vector<FretboardTouch::String> lines;
+    // One move can cross several strings; report() checks each pluck against the neck again.
     report(touch_.moved(pointOf(touch.previousLocation), pointOf(touch.location), neck(lines)));
 }
 
@@ -146,7 +185,7 @@
 
 void BZFretboardContent::touchesCancelled(const Touch&) {
     // A cancelled stroke reports no events but still gives scrolling back when it was on at the
-    // start.
+    // start. When a delegate hides the neck in the middle of a move, report() drops the rest.
     touch_.cancelled();
     if (touch_.scrollWasEnabled()) {
         setEnclosingScrollEnabled(true);
@@ -154,34 +193,30 @@
 }
 
 void BZFretboardContent::report(const std::vector<FretboardTouch::Event>& events) {
-    // A delegate may take the neck off the screen while it hears of a touch.
+    // While it hears of a touch, a delegate may destroy or hide the neck, mute a string or change
+    // the layout, so each event is checked against the neck as it is by then.
     const QPointer<BZFretboard> fretboard = fretboard_;
+    const QPointer<BZFretboardContent> self = this;
+    const bool wasVisible = isVisible();
+    const StrokeLayout layout = layoutOf(geometry_);
     for (const FretboardTouch::Event& event : events) {
-        if (!fretboard || !fretboard->fretboardDelegate()) {
-            return;
-        }
         // The delegate is read again for each event, since a delegate may be changed or cleared in
         // the middle of the list.
-        BZFretboardDelegate* delegate = fretboard->fretboardDelegate();
-        switch (event.kind) {
-        case FretboardTouch::Event::Kind::Tap:
-            // Each event kind is reported only to a delegate that takes that kind; others are
-            // skipped.
-            if (auto* tap = dynamic_cast<BZFretboardDidTapString*>(delegate)) {
-                tap->fretboardDidTapString(*fretboard, event.string, event.fret);
-            }
-            break;
-        case FretboardTouch::Event::Kind::Pluck:
-            if (auto* pluck = dynamic_cast<BZFretboardDidPluckString*>(delegate)) {
-                pluck->fretboardDidPluckString(*fretboard, event.string, event.fret);
-            }
-            break;
-        case FretboardTouch::Event::Kind::Strum:
-            if (auto* strum = dynamic_cast<BZFretboardDidStrum*>(delegate)) {
-                strum->fretboardDidStrum(*fretboard, event.direction);
-            }
-            break;
-        }
+        if (!self || !fretboard || !fretboard->fretboardDelegate()) {
+            return;
+        }
+        // A neck that was not visible to begin with still reports.
+        if (wasVisible && !isVisible()) {
+            return;
+        }
+        if (layoutOf(geometry_) != layout) {
+            return;
+        }
+        // A strum names no string, so only taps and plucks are checked for a mute.
+        if (event.kind != FretboardTouch::Event::Kind::Strum && strings_[event.string]->muted()) {
+            continue;
+        }
+        deliver(*fretboard, event);
     }
 }
 
